A table cell can only hold a single line of text. If its text contains a line break, the break is written out in the middle of the row, so whatever follows starts at the left edge and the remaining columns lose their alignment. Drawn should accept cells with several lines: each line stays within the cell's own columns, and a column is only as wide as its longest line needs. In the head, shorter cells should stand at the bottom, next to the rule; in the body, at the top. Tables without line breaks must look as they do now.

Today a cell is laid out as one piece of text. Line passes the whole of cell.text to CutTo, pads the result with blanks up to the cell's room and appends it to a single std::string, which gets its '\n' once at the end. Nothing on that path looks for a '\n' inside the text. Such a break therefore most likely reaches the output as it is, in the middle of the row.

WidthsOf has the same blind spot. For a cell with a span of 1 it takes Width(cell.text), which measures all of the text's lines as if they stood side by side. A heading of two short lines would then probably claim a column about as wide as both together. Because PartsOf works from these widths, the table could also be split into parts sooner than it needs to be.

Take a body row with the cells "ab\ncde" and "x", drawn with a width of 0. Under the present lines the first column is at least 5 wide if Width counts the letters, and the output is "ab" on one line, followed by a line that starts with "cde" and carries the "x" after some padding. With the lines kept apart, the first column is 3 wide. The row becomes "ab", three blanks and "x" on its first line, and "cde" on its second.

The natural interface is the text itself: a '\n' in it starts another line. TableCell does not have to change for that, and callers that pass ordinary text keep compiling and behaving as before. Cells that go through Printable come out as one line without control characters, so they never trigger the new behaviour. A caller has to put the break there on purpose.

I considered wrapping texts that are too wide instead of cutting them. That would change what people see on every narrow terminal, and it would need a policy for where words may break. Explicit breaks leave the decision with whoever fills the table, and the cut with CutTo stays in force for each single line that does not fit.

A caller could also split a tall row into several rows by hand, but that works poorly once a table comes in parts. The right number of lines depends on which cells appear in a part, and the caller does not know how the columns are divided. If the tall cell belongs to another part, the extra rows would show up as blank lines here. So the height has to be worked out where the row is drawn, from the cells that have room in that part.

I start with a helper, LinesOf, that splits a text at each '\n' and returns string views. It always gives at least one line, so an empty text still counts as one empty line. A '\n' at the very end starts no further line, because a text that merely ends its last line should not make the row taller. The views point into cell.text, which belongs to the table and outlives the drawing of the row, so no copies are needed. WidthsOf then takes the widest of these lines for a cell with a span of 1.

Line does two jobs that now have to come apart, because the height must be known before the first line can be put together. PiecesOf keeps the existing walk over the cells and their room, but collects the lines, the room without the gap, and the alignment of each cell that has columns in the part. Lines finds the tallest of these pieces and builds the row line by line. Where a piece has no text at some height, it contributes blanks for its full room plus the gap, which keeps the columns to its right in place. Right alignment is applied to each line separately.

The height starts at 1, so a row in which no cell has a column in this part still gives one empty line, as it does now. For a text without a break, LinesOf returns the entire text as its only line. CutTo and Width then receive the same characters as today, the padding is the same room minus the text's width, and WithoutBlanksBehind still trims the end. That is why existing tables keep their exact output.

The vertical position differs between head and body. A one-line heading beside a two-line one reads best directly above the rule, while in the body the first lines of all cells should start together. Take the headings "Name" and a right-aligned "Size\nkB" over narrower body cells. The first line is six blanks and "Size", the second is "Name", four blanks and "kB", and the rule below has four dashes for each column. Drawn knows which rows are which, so it passes the position along as a small enum, which is clearer at the call than a bare bool.

One consequence should be accepted knowingly. A text with two breaks in a row contains an empty line, and if no other cell has text at that height, the row shows a blank line. This resembles the blank line between parts, but it is exactly what the text asks for. I would not suppress it.

Tests should pin down the two examples above, a break at the very end of a text, and a right-aligned cell whose lines differ in length. A table split into parts should show that a row is tall only in the part that holds its tall cell, unless that cell is in a leading column and so repeats. A narrow width should show that a long line is cut while a short line of the same cell stays whole. Finally, a table without any break should be compared with its present output, both with a width of 0 and with one that forces several parts.

@@ -2,8 +2,9 @@
  * Lays out a TextTable as plain text. Column widths come from the cells that span a single column.
  * The columns are then split into parts that fit the given width, and each part repeats the
  * leading columns. Each part is drawn as its head rows, a dashed rule and its body rows, with a
- * blank line between parts. PartsOf narrows the shared widths vector in place; Line and Rule then
- * read it, and CutTo trims each cell to it.
+ * blank line between parts. A '\n' in the text of a cell starts another line within its row.
+ * PartsOf narrows the shared widths vector in place; PiecesOf and Rule then read it, and CutTo
+ * trims each line of a cell to it.
  */
 #include "text_table.h"
 
@@ -23,6 +24,19 @@
                          [](std::size_t sum, const TableCell& cell) { return sum + cell.span; });
 }
 
+// The lines of a cell's text, at least one. A '\n' at the very end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    // Without another '\n', end is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
 // Cells over several columns take what these have.
 std::vector<std::size_t> WidthsOf(const TextTable& table) {
   std::vector<std::size_t> widths;
@@ -35,7 +49,11 @@
       for (const TableCell& cell : row) {
         // Spanning cells do not widen any column, so a column that only spanning cells cover stays
         // at width 0.
-        if (cell.span == 1) widths[column] = std::max(widths[column], Width(cell.text));
+        if (cell.span == 1) {
+          for (const std::string_view line : LinesOf(cell.text)) {
+            widths[column] = std::max(widths[column], Width(line));
+          }
+        }
         column += cell.span;
       }
     }
@@ -78,8 +96,20 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-std::string Line(const TableRow& row, const Columns& part, const std::vector<std::size_t>& widths) {
-  std::string line;
+// What one part shows of a cell.
+struct Piece {
+  std::vector<std::string_view> lines;
+  std::size_t room;  // for each line, without the gap behind it
+  bool right;
+};
+
+// Where a cell stands in a row that has more lines than the cell.
+enum class Stand { Top, Bottom };
+
+// The cells of a row that have columns in this part.
+std::vector<Piece> PiecesOf(const TableRow& row, const Columns& part,
+                            const std::vector<std::size_t>& widths) {
+  std::vector<Piece> pieces;
   std::size_t first = 0;
   for (const TableCell& cell : row) {
     std::size_t room = 0;
@@ -91,13 +121,33 @@
     first += cell.span;
     if (room == 0) continue;
     // One gap is subtracted because it is appended separately after the text. A cell over columns
-    // of widths 5 and 3 has a room of 12, so its text may use 10 columns.
-    const std::string text = CutTo(cell.text, room - kGap);
-    const std::string blanks(room - kGap - Width(text), ' ');
-    line += cell.right ? blanks + text : text + blanks;
-    line.append(kGap, ' ');
+    // of widths 5 and 3 has a room of 12, so each line of its text may use 10 columns.
+    pieces.push_back({LinesOf(cell.text), room - kGap, cell.right});
   }
-  return WithoutBlanksBehind(line) + '\n';
+  return pieces;
+}
+
+// A row takes as many lines as its tallest cell in this part, and at least one.
+std::string Lines(const TableRow& row, const Columns& part, const std::vector<std::size_t>& widths,
+                  Stand stand) {
+  const std::vector<Piece> pieces = PiecesOf(row, part, widths);
+  std::size_t height = 1;
+  for (const Piece& piece : pieces) height = std::max(height, piece.lines.size());
+  std::string drawn;
+  for (std::size_t at = 0; at < height; ++at) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+      // Above and below its own lines a cell is blank, which keeps the columns behind it in place.
+      const std::size_t above = stand == Stand::Bottom ? height - piece.lines.size() : 0;
+      const bool filled = at >= above && at - above < piece.lines.size();
+      const std::string text = filled ? CutTo(piece.lines[at - above], piece.room) : std::string();
+      const std::string blanks(piece.room - Width(text), ' ');
+      line += piece.right ? blanks + text : text + blanks;
+      line.append(kGap, ' ');
+    }
+    drawn += WithoutBlanksBehind(line) + '\n';
+  }
+  return drawn;
 }
 
 std::string Rule(const Columns& part, const std::vector<std::size_t>& widths) {
@@ -113,9 +163,10 @@
   std::string drawn;
   for (const Columns& part : PartsOf(widths, table.leading, width)) {
     if (!drawn.empty()) drawn += '\n';
-    for (const TableRow& row : table.head) drawn += Line(row, part, widths);
+    // Headings stand next to the rule, and the cells of the body start together.
+    for (const TableRow& row : table.head) drawn += Lines(row, part, widths, Stand::Bottom);
     if (!table.head.empty()) drawn += Rule(part, widths);
-    for (const TableRow& row : table.body) drawn += Line(row, part, widths);
+    for (const TableRow& row : table.body) drawn += Lines(row, part, widths, Stand::Top);
   }
   return drawn;
 }
